Calling layer_clear_fx with the wrong number of arguments raises an error that blames layer_get_fx(), so a script author looks at the wrong call. The mistake is easy to make here: the fx_* and layer_*_fx builtins spell their script name out in each error text, and the layer ones also repeat the same room and layer lookup. Make layer_clear_fx report its own name, and rework the argument handling so that each builtin states its name once and shares its checks. Every other error text, the order of the checks and the results must stay as they are.

The visible fault is small. F_LayerClearFx checks for one argument and passes Count the text "layer_get_fx() - wrong number of arguments", which is also the text that F_LayerGetFx passes just above it. A script that calls layer_clear_fx without arguments is therefore told about a function it may not even use. The rest of the builtin does what its name says, so only the message is wrong.

The cause is the shape of the helpers. Count and FxArg both take a finished message, so each builtin has to write its own script name inside a string literal for every check it makes. F_FxGetParameter writes its name twice, and F_FxSetParameters writes it three times: once for the count, once for the FX and once for the parameter struct. Nothing ties those copies to each other, and a copied function keeps its old name without any complaint from the compiler.

I could correct the one literal and stop there. That would fix the message, but it would leave the arrangement that let the wrong name in. LayerBuiltin_CountIs, which the layer code offers, takes a whole message as well, so moving to it would only relocate the same repetition. What I want is for the name to be a value that a builtin supplies once, with the wording built around it.

So I introduce a small class, EffectCall, in the anonymous namespace. It holds the script name, argc and args of one call. Each builtin constructs it with its name right after setting the fallback result, and then asks it for what it needs. Takes and TakesAtLeast check the count, Fx reads an FX struct, ParameterStruct reads the source object of fx_set_parameters, and FindLayer does the room and layer lookup. It is a plain local object with three members that allocates nothing, so there is nothing to release if an error leaves the function early.

The existing texts have to come out letter for letter. The count text is the same everywhere apart from the name, so one format string covers it. The type errors come in three forms: "parameter should be", "first parameter should be" and "second parameter should be". The plain form belongs to the builtins that take a single argument, such as fx_get_name and fx_get_parameters, and the ordinal form belongs to those that take more. The count has already been checked by the time a type error can be raised, so m_argc > 1 separates the two groups reliably.

An example with two arguments is fx_get_parameter(5, "g_Size"). Under the present lines the count of 2 passes, FxArg rejects the number, and the text is "fx_get_parameter() - first parameter should be an FX object". Under the new lines Takes(2) passes, Fx(0) rejects the same value, m_argc is 2 and the index is 0, so the format produces exactly the same text. For fx_get_name(5) the argument count is 1, the ordinal stays empty, and the result is "fx_get_name() - parameter should be an FX object", again as today.

The example that does change is layer_clear_fx() with no arguments. Today it raises "layer_get_fx() - wrong number of arguments" and the result stays -1. Afterwards it raises "layer_clear_fx() - wrong number of arguments", and the result is still -1, because the fallback is assigned before the check in both versions. This is the single difference that a script can observe.

F_FxSetParameter needs its own count check, because it accepts three arguments or more and packs the extra ones into an array. At present it bypasses Count and raises its error by hand. TakesAtLeast(3) gives it the same path as the others, so a call with two arguments still fails with the fx_set_parameter() text and a call with six still passes. The first argument of such a call is described as "first parameter", which follows from the count being above one.

The order of the checks matters in F_LayerSetFx. The FX argument is tested before the layer is looked up, so a bad FX raises its error even when the layer does not exist. I keep that sequence by calling Fx(1) before FindLayer. For the same reason I do not fold the layer lookup into the constructor: it would then run before the count check, and LayerBuiltin_LayerArg would read an argument that may not be there.

FindLayer repeats the rule that the five layer builtins follow now: ask LayerBuiltin_TargetRoom for the room, and look for the layer only when there is one. It returns both pointers, because layer_set_fx adds the layer's id to the room's list and layer_clear_fx takes it out again, and both need the room in which the layer was found. The other three use only the layer. The lookup still happens once per call, so the room and the layer cannot come from different lookups.

In F_FxSetParameters the test for the second argument moves into ParameterStruct, with the same condition turned round: the kind must be VALUE_OBJECT and the pointer must be non-null. It stays after the FX check and before the test of m_host and m_definition. Passing a wrong second argument therefore still raises an error even for an FX that has no host. The message is built from the same format as the FX one, which gives "second parameter should be a parameter struct".

Error_Raise may return to its caller, as the comment on Count says, and the new class must not lose that property. Each check raises and then reports failure through false or null, and each builtin returns on it. The error goes through Error_Raise with a literal format string and the name as an argument. The file already passes a "%s" format with arguments to that function, so this relies on nothing new.

No signature in the header changes, so the registrations keep compiling against the same declarations. The names I pass are the script names that already appear in the literals, except for layer_clear_fx, where I take the name from the function itself. I considered deriving them from the registration table, but that would tie the error texts to code outside this file for little gain. A wrong name is still possible in principle, but it would now stand alone at the top of the builtin.

A test should pin the argument-count error of layer_clear_fx to its own name, together with the -1 result. It is also worth pinning one text from each form: a single-argument builtin, a "first parameter" case, and the two "second parameter" cases in layer_set_fx and fx_set_parameters. One more case should pass both a bad FX and an unknown layer to layer_set_fx and expect the FX error, since that fixes the order of the checks. For fx_set_parameter, calls with two and with three arguments cover the boundary of the minimum count.

@@ -4,7 +4,8 @@
  * so an early return still leaves a defined value. The fx_* group works through an FxStruct, whose
  * definition says which parameters exist and whose host holds their values as members. The layer_*
  * group finds the target room first and then the layer in it. Setting and clearing a layer's FX
- * also keeps the room's list of effect layer ids in step.
+ * also keeps the room's list of effect layer ids in step. Both groups check their arguments through
+ * EffectCall, which is told the builtin's script name once and starts each error text with it.
  */
 #include "graphics/EffectsBuiltins.h"
 
@@ -23,20 +24,74 @@
 
 namespace {
 
-// Callers return on false, so the rest of a builtin is skipped even when Error_Raise comes back.
-// FxArg follows the same pattern with a null pointer.
-bool Count(int argc, int expected, const char* message) {
-    if (argc == expected) return true;
-    Error_Raise("%s", message);
-    return false;
-}
-
-// Argument `index` as an FX struct; raises `message` for anything else.
-FxStruct* FxArg(RValue* args, int index, const char* message) {
-    FxStruct* fx = FxStruct_FromValue(&args[index]);
-    if (!fx) Error_Raise("%s", message);
-    return fx;
-}
+// The layer that a layer_* builtin acts on, and the room it was looked up in. The layer is null
+// when there is no target room or the room has no such layer.
+struct LayerTarget {
+    CRoom* room;
+    CLayer* layer;
+};
+
+// One call of a builtin: the builtin's name as scripts write it, and the arguments it was given.
+// Each check raises its own error and then reports the failure with false or null. Callers return
+// on that, so the rest of a builtin is skipped even when Error_Raise comes back.
+class EffectCall {
+public:
+    EffectCall(const char* builtin, int argc, RValue* args)
+        : m_builtin(builtin), m_argc(argc), m_args(args) {}
+
+    // True when the call has exactly `expected` arguments.
+    bool Takes(int expected) const {
+        if (m_argc == expected) return true;
+        RaiseCount();
+        return false;
+    }
+
+    // True when the call has `least` arguments or more.
+    bool TakesAtLeast(int least) const {
+        if (m_argc >= least) return true;
+        RaiseCount();
+        return false;
+    }
+
+    // Argument `index` as an FX struct. Like the readers below, it relies on the count having been
+    // checked first.
+    FxStruct* Fx(int index) const {
+        FxStruct* fx = FxStruct_FromValue(&m_args[index]);
+        if (!fx) RaiseKind(index, "an FX object");
+        return fx;
+    }
+
+    // Argument `index` as an object whose members are parameter values.
+    CScriptObject* ParameterStruct(int index) const {
+        const RValue& v = m_args[index];
+        if (RValue_GetKind(&v) == VALUE_OBJECT && v.obj) return v.obj;
+        RaiseKind(index, "a parameter struct");
+        return nullptr;
+    }
+
+    // The layer that argument 0 names in the target room. This raises no error of its own when
+    // there is none.
+    LayerTarget FindLayer() const {
+        CRoom* room = LayerBuiltin_TargetRoom();
+        CLayer* layer = room ? LayerBuiltin_LayerArg(room, m_args, 0) : nullptr;
+        return LayerTarget{room, layer};
+    }
+
+private:
+    void RaiseCount() const { Error_Raise("%s() - wrong number of arguments", m_builtin); }
+
+    // A lone argument is just "parameter"; with more of them the text says which one is meant.
+    // Only the first two arguments are ever checked for their kind.
+    void RaiseKind(int index, const char* wanted) const {
+        const char* which = "";
+        if (m_argc > 1) which = index == 0 ? "first " : "second ";
+        Error_Raise("%s() - %sparameter should be %s", m_builtin, which, wanted);
+    }
+
+    const char* m_builtin;
+    int m_argc;
+    RValue* m_args;
+};
 
 // The old value is released before the fields are overwritten, since a string or array held there
 // would otherwise leak.
@@ -67,14 +122,16 @@
 // an object.
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 1, "fx_create() - wrong number of arguments")) return;
+    const EffectCall call("fx_create", argc, args);
+    if (!call.Takes(1)) return;
     if (FxStruct* fx = Effects_CreateFx(ZBGetString(args, 0))) SetObject(result, fx);
 }
 
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 1, "fx_get_name() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_get_name() - parameter should be an FX object");
+    const EffectCall call("fx_get_name", argc, args);
+    if (!call.Takes(1)) return;
+    FxStruct* fx = call.Fx(0);
     if (fx && fx->m_definition) SetString(result, fx->m_definition->name);
 }
 
@@ -82,8 +139,9 @@
 // indexes its uniform slots.
 void F_FxGetParameterNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 1, "fx_get_parameter_names() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_get_parameter_names() - parameter should be an FX object");
+    const EffectCall call("fx_get_parameter_names", argc, args);
+    if (!call.Takes(1)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx || !HasParameters(fx)) return;
     ValueArray* a = ValueArray_Create();
     if (!a) return;
@@ -106,8 +164,9 @@
 // answered as unset instead.
 void F_FxGetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 2, "fx_get_parameter() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_get_parameter() - first parameter should be an FX object");
+    const EffectCall call("fx_get_parameter", argc, args);
+    if (!call.Takes(2)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx) return;
     if (const RValue* v = fx->GetParameter(ZBGetString(args, 1))) RValue_Copy(&result, v);
 }
@@ -116,8 +175,9 @@
 // the struct goes back through fx_set_parameters.
 void F_FxGetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 1, "fx_get_parameters() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_get_parameters() - parameter should be an FX object");
+    const EffectCall call("fx_get_parameters", argc, args);
+    if (!call.Takes(1)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx || !HasParameters(fx)) return;
     RValue out = RValue_MakeUndefined();
     Struct_CreateValue(&out);
@@ -156,8 +216,9 @@
 // read as "not single layer".
 void F_FxGetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(0);
-    if (!Count(argc, 1, "fx_get_single_layer() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_get_single_layer() - parameter should be an FX object");
+    const EffectCall call("fx_get_single_layer", argc, args);
+    if (!call.Takes(1)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx || !fx->m_host || !fx->m_host->m_members) return;
     const RValue* v = fx->m_host->FindMember("lkAffectsSingleLayerOnly");
     if (v && RValue_GetKind(v) != VALUE_UNSET) result = RValue_MakeReal(ZBGetBool(v, 0) ? 1 : 0);
@@ -167,11 +228,9 @@
 // call with six arguments stores an array of four.
 void F_FxSetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (argc < 3) {
-        Error_Raise("fx_set_parameter() - wrong number of arguments");
-        return;
-    }
-    FxStruct* fx = FxArg(args, 0, "fx_set_parameter() - first parameter should be an FX object");
+    const EffectCall call("fx_set_parameter", argc, args);
+    if (!call.TakesAtLeast(3)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx) return;
     const char* name = ZBGetString(args, 1);
     if (argc == 3) {
@@ -193,16 +252,14 @@
 
 void F_FxSetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 2, "fx_set_parameters() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_set_parameters() - first parameter should be an FX object");
+    const EffectCall call("fx_set_parameters", argc, args);
+    if (!call.Takes(2)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx) return;
     // Any object will do as the source, not just one made by fx_get_parameters, because members
     // are looked up by name.
-    if (RValue_GetKind(&args[1]) != VALUE_OBJECT || !args[1].obj) {
-        Error_Raise("fx_set_parameters() - second parameter should be a parameter struct");
-        return;
-    }
-    CScriptObject* from = args[1].obj;
+    CScriptObject* from = call.ParameterStruct(1);
+    if (!from) return;
     if (!fx->m_host || !fx->m_definition) return;
     // Driven by the definition and not by the struct: undeclared members are ignored, and
     // parameters that are missing or unset keep their present host value.
@@ -216,8 +273,9 @@
 // success too.
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 2, "fx_set_single_layer() - wrong number of arguments")) return;
-    FxStruct* fx = FxArg(args, 0, "fx_set_single_layer() - first parameter should be an FX object");
+    const EffectCall call("fx_set_single_layer", argc, args);
+    if (!call.Takes(2)) return;
+    FxStruct* fx = call.Fx(0);
     if (!fx || !fx->m_host) return;
     RValue v = RValue_MakeInt32(ZBGetBool(args, 1) ? 1 : 0);
     fx->m_host->SetMemberValueById(Variable_FindOrAddId("lkAffectsSingleLayerOnly"), &v);
@@ -227,10 +285,10 @@
 // the layer does not exist.
 void F_LayerSetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 2, "layer_set_fx() - wrong number of arguments")) return;
-    if (!FxArg(args, 1, "layer_set_fx() - second parameter should be an FX object")) return;
-    CRoom* room = LayerBuiltin_TargetRoom();
-    CLayer* layer = room ? LayerBuiltin_LayerArg(room, args, 0) : nullptr;
+    const EffectCall call("layer_set_fx", argc, args);
+    if (!call.Takes(2)) return;
+    if (!call.Fx(1)) return;
+    const auto [room, layer] = call.FindLayer();
     if (!layer) return;
     Layer_SetEffect(layer, &args[1]);
     room->AddEffectLayerId(layer->id);
@@ -240,17 +298,17 @@
 // layer_clear_fx.
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 1, "layer_get_fx() - wrong number of arguments")) return;
-    CRoom* room = LayerBuiltin_TargetRoom();
-    CLayer* layer = room ? LayerBuiltin_LayerArg(room, args, 0) : nullptr;
+    const EffectCall call("layer_get_fx", argc, args);
+    if (!call.Takes(1)) return;
+    CLayer* layer = call.FindLayer().layer;
     if (layer && FxStruct_FromValue(&layer->fx)) RValue_Copy(&result, &layer->fx);
 }
 
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 1, "layer_get_fx() - wrong number of arguments")) return;
-    CRoom* room = LayerBuiltin_TargetRoom();
-    CLayer* layer = room ? LayerBuiltin_LayerArg(room, args, 0) : nullptr;
+    const EffectCall call("layer_clear_fx", argc, args);
+    if (!call.Takes(1)) return;
+    const auto [room, layer] = call.FindLayer();
     if (!layer) return;
     const RValue undefined = RValue_MakeUndefined();
     Layer_SetEffect(layer, &undefined);
@@ -269,17 +327,17 @@
 // once.
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
-    if (!Count(argc, 2, "layer_enable_fx() - wrong number of arguments")) return;
-    CRoom* room = LayerBuiltin_TargetRoom();
-    CLayer* layer = room ? LayerBuiltin_LayerArg(room, args, 0) : nullptr;
+    const EffectCall call("layer_enable_fx", argc, args);
+    if (!call.Takes(2)) return;
+    CLayer* layer = call.FindLayer().layer;
     if (layer) layer->fxEnabledRequested = ZBGetBool(args, 1) ? 1 : 0;
 }
 
 // An unknown layer reads as enabled, because the fallback is 1.
 void F_LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(1);
-    if (!Count(argc, 1, "layer_fx_is_enabled() - wrong number of arguments")) return;
-    CRoom* room = LayerBuiltin_TargetRoom();
-    CLayer* layer = room ? LayerBuiltin_LayerArg(room, args, 0) : nullptr;
+    const EffectCall call("layer_fx_is_enabled", argc, args);
+    if (!call.Takes(1)) return;
+    CLayer* layer = call.FindLayer().layer;
     if (layer) result = RValue_MakeReal(layer->fxEnabledRequested ? 1 : 0);
 }
